When a sandbox or relay fails to start, the driver can leave the child process running. If the child stays silent past its time limit, or its first output line is invalid JSON or lacks the expected URLs or ports, the constructor throws and nothing stops the process. It then keeps using CPU, memory and ports, which can distort later measurements. A failed start of either program should leave no child behind. Error types and messages, time limits and successful starts should stay as they are; the error may arrive up to about ten seconds later, while the child is being stopped.

The constructors of `SandboxProcess` and `RelayProcess` store the result of `spawn` in `pid_` straight away and then poll the child's output file for a first line. Several things can go wrong between those two points, and the classes rely on their destructors to stop the child. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown from the polling loop destroys the members, including the plain integer `pid_`, and never reaches the `kill` in the destructor body.

One failure path is already safe. When `waitpid` with `WNOHANG` reports that the child has ended, the child has been reaped, `pid_` becomes -1 and the exception carries the text of the error file. The other paths are not safe. The time limit throws with a live child, and so do `nlohmann::json::parse` on a malformed line, `at()` on a missing key and `get` on a value of the wrong type.

Take a sandbox whose first line is `{"portal_url":"a"}`, with process id 4321. Today the parse succeeds, `portal_url_` becomes "a", and `ready.at("intake_url")` throws the JSON library's out-of-range exception. Process 4321 goes on running, and no object holds its id any more. With the change, the same exception leaves the constructor, but process 4321 has received SIGTERM and has been reaped before the caller sees the exception.

The second example is a relay that writes nothing. After more than 30 seconds the constructor throws "mirava-link-relay was not ready within 30 s", and the relay survives its own failed start. The new code throws the same text after the same limit and then stops the relay while the stack unwinds. For a benchmark this matters beyond tidiness, because a stray process competes with whatever the driver measures next.

The smallest repair would be a call to `terminate` before the time-limit throw in each constructor. That would miss the exceptions from the JSON library, which come out of ordinary expressions and not from a `throw` written here. Wrapping each constructor body in a try block with a catch-all that stops the child and rethrows would work, but it would have to be written twice, around two loops that are already nearly identical.

I prefer to give the child an owner for the time it takes to start. A small class, `StartingChild`, spawns the process in its constructor and stops it in its destructor. As a local variable in the constructors of `SandboxProcess` and `RelayProcess`, it is fully constructed before any polling begins, so stack unwinding does run its destructor. Once everything needed has been read from the first line, `release()` hands over the process id and the usual destructor takes responsibility.

The moment of the handover is important. `release()` has to come after the last expression that can reject the announcement, so in the sandbox it follows both URL reads and in the relay it follows the conversion of `ports`. An earlier handover would reopen the same hole for a missing or mistyped key. `release()` uses `std::exchange` to return the id and leave -1 behind, so a successful start never ends with the helper stopping a healthy child. That call needs the `<utility>` header.

Apart from the fields they read from that line, the two polling loops differ only in the program name, the limit, the wording of the limit and the pause between reads. Since the helper has to know when the child has been reaped, the loop belongs in it as well, as `ready_line`. The loop keeps its order: look for a complete line, then check whether the child has ended, then check the limit, then sleep. A child that has ended sets the helper's own `pid_` to -1 before the throw, so its destructor does not signal an id that the system may have reused.

The messages must survive this merging exactly. The sandbox says "3 minutes" and the relay says "30 s", so one formatting rule for durations would change at least one of them. I pass the wording next to the limit. That is slightly redundant, but it is plain and keeps both texts the same. The pauses also stay at 20 ms for the sandbox and 10 ms for the relay.

There is a small shift in where the sandbox's limit starts counting. At present it is measured from `started`, which is taken before the argument list is built and the process forked, whereas `ready_line` takes its own starting time just after the fork. The relay already counts from after its fork. Against three minutes the difference is negligible. The value that is actually reported, `startup_seconds_`, still uses the original `started` and is still computed after the URLs have been read.

The sandbox destructor carries its own copy of the stopping procedure: SIGTERM, up to 200 polls 50 ms apart, then SIGKILL and a blocking wait. According to its comment, `terminate` does the same thing, so the destructor can simply call it when `pid_` is positive. `terminate` is defined further down, while both the helper and this destructor need it earlier, so I declare it ahead of the helper and leave the definition where it is. Both declarations sit in unnamed namespaces of the same enclosing namespace, so they name one function.

One effect is noticeable to a caller. A failed start can now take longer to report, because unwinding waits for the child to react to SIGTERM. A child that exits promptly costs at most about one 50 ms pause, while one that ignores the signal costs about ten seconds before SIGKILL. I accept that, since throwing sooner would mean either leaving the child alive or killing it without giving it a chance to shut down. The exception is already constructed when this wait begins, so its type and text are unaffected.

The output file needs no new treatment. Both constructors still remove the old one before the child starts, so a line from an earlier run cannot be mistaken for this one. The removal has to stay ahead of the construction of `StartingChild`, because that is where the fork now happens. If `spawn` itself throws because the fork failed, there is no child to stop, and the helper's destructor rightly does not run. The overview comment at the top should also say who holds the process id during a start.

A test can cover this quickly with a small executable script that writes its own process id to a file, prints `{}` and a newline, and then replaces itself with a long sleep. Constructing either class with that script should throw the JSON library's exception, and afterwards `kill` with signal 0 on the recorded id should fail with `ESRCH`. A second script that exits at once should still give the "ended before it was ready" message with its error output, and a script that prints a valid line should still be running after construction and gone after destruction.

@@ -5,7 +5,8 @@
  * resource usage and output. SandboxProcess and RelayProcess poll their output file for a first
  * JSON line that gives their URLs or ports, and Http2FrontProcess polls its frontend port until it
  * accepts connections. Each class keeps the child's pid and sets it to -1 once the child has been
- * reaped, so its destructor only signals a pid that is still set.
+ * reaped, so its destructor only signals a pid that is still set. While a sandbox or relay starts,
+ * StartingChild holds the pid instead and stops the child if the constructor throws.
  */
 #include "processes.hpp"
 
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/ports.hpp"
 
@@ -68,6 +70,55 @@
   return pid;
 }
 
+// Defined further down, with the comment on how it stops a child.
+void terminate(pid_t pid);
+
+// A child that reports with a first line of JSON on its standard output that it is ready. This
+// object owns it while it starts: a constructor that throws does not get its own destructor run,
+// but it does destroy this local object, which stops the child unless release() was called.
+class StartingChild {
+ public:
+  StartingChild(const std::string& name, const std::vector<std::string>& argv, const fs::path& out,
+                const fs::path& err)
+      : name_(name), out_(out), err_(err), pid_(spawn(argv, fs::current_path(), out, err)) {}
+  ~StartingChild() {
+    if (pid_ > 0)
+      terminate(pid_);
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  // Reads the output file every `pause` until its first line is complete, since the child may still
+  // be writing it, and returns that line parsed. Throws when the line is not JSON, when the child
+  // ends first, or after `limit`, which the message words as `limit_text`.
+  nlohmann::json ready_line(Clock::duration limit, const std::string& limit_text,
+                            Clock::duration pause) {
+    const auto started = Clock::now();
+    for (;;) {
+      const std::string text = read_text(out_);
+      if (const auto end = text.find('\n'); end != std::string::npos)
+        return nlohmann::json::parse(text.substr(0, end));
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        throw std::runtime_error(name_ + " ended before it was ready: " + read_text(err_));
+      }
+      if (Clock::now() - started > limit)
+        throw std::runtime_error(name_ + " was not ready within " + limit_text);
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Hands the running child to the caller, who has to stop it from then on.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  const std::string name_;
+  const fs::path out_;
+  const fs::path err_;
+  pid_t pid_;
+};
+
 // Folds a wait status into one number: the exit code, or 128 plus the signal, so a child killed by
 // SIGKILL (9) gives 137; any other status gives -1.
 int exit_code(int status) {
@@ -154,44 +205,20 @@
   const auto started = Clock::now();
   std::vector<std::string> argv = {exe.string(), "--seed", seed.string()};
   argv.insert(argv.end(), options.begin(), options.end());
-  pid_ = spawn(argv, fs::current_path(), out, err);
-  // The ready line comes once the seed is loaded; a large seed takes a few seconds.
-  for (;;) {
-    const std::string text = read_text(out);
-    // Only a complete first line is parsed, since the sandbox may still be writing it; invalid
-    // JSON or a missing portal_url or intake_url makes the parse or at() throw.
-    if (const auto end = text.find('\n'); end != std::string::npos) {
-      const auto ready = nlohmann::json::parse(text.substr(0, end));
-      portal_url_ = ready.at("portal_url").get<std::string>();
-      intake_url_ = ready.at("intake_url").get<std::string>();
-      break;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("mirava-sandbox ended before it was ready: " + read_text(err));
-    }
-    if (Clock::now() - started > std::chrono::minutes(3)) {
-      throw std::runtime_error("mirava-sandbox was not ready within 3 minutes");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  StartingChild child("mirava-sandbox", argv, out, err);
+  // The ready line comes once the seed is loaded; a large seed takes a few seconds. A missing
+  // portal_url or intake_url makes at() throw.
+  const auto ready = child.ready_line(std::chrono::minutes(3), "3 minutes",
+                                      std::chrono::milliseconds(20));
+  portal_url_ = ready.at("portal_url").get<std::string>();
+  intake_url_ = ready.at("intake_url").get<std::string>();
+  pid_ = child.release();
   startup_seconds_ = std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-// Stops the sandbox the way terminate below does; a pid of -1 means it has already been reaped.
 SandboxProcess::~SandboxProcess() {
-  if (pid_ <= 0)
-    return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  if (pid_ > 0)
+    terminate(pid_);
 }
 
 namespace {
@@ -281,25 +308,13 @@
     argv.push_back("--target");
     argv.push_back("127.0.0.1:" + std::to_string(port));
   }
-  pid_ = spawn(argv, fs::current_path(), out_, err);
-  const auto started = Clock::now();
-  // Polls every 10 ms for the first line, a JSON object whose ports array gives one listening port
-  // per target, in target order.
-  for (;;) {
-    const std::string text = read_text(out_);
-    if (const auto end = text.find('\n'); end != std::string::npos) {
-      ports_ = nlohmann::json::parse(text.substr(0, end)).at("ports").get<std::vector<int>>();
-      return;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("mirava-link-relay ended before it was ready: " + read_text(err));
-    }
-    if (Clock::now() - started > std::chrono::seconds(30))
-      throw std::runtime_error("mirava-link-relay was not ready within 30 s");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  StartingChild child("mirava-link-relay", argv, out_, err);
+  // The first line is a JSON object whose ports array gives one listening port per target, in
+  // target order.
+  ports_ = child.ready_line(std::chrono::seconds(30), "30 s", std::chrono::milliseconds(10))
+               .at("ports")
+               .get<std::vector<int>>();
+  pid_ = child.release();
 }
 
 RelayProcess::~RelayProcess() {
